The display toggle tests leave gaps that a wrong implementation could slip through. Selected and unselected elements are hidden one after the other and checked only once both are off, so exchanging their two display bits would go unnoticed. Neither is ever switched back on, only the Dim colour mode is tried, and undo is refused at a single suspension depth. Please tie each of the five visibility commands to its own bit, cover selected and unselected returning, check all four colour modes by number, and check that undo stays refused until nested suspensions have ended. Existing checks must stay.

The main weakness is in how the first test handles selected and unselected elements. It starts from 0x1F, reaches 0x0C once pads, traces and polygons are hidden, and brings traces back for 0x0E. It then toggles selected and unselected in consecutive calls and compares the mask only after the second one, expecting 0x02. The bits 0x04 and 0x08 are both on before those two calls and both off after them, so the comparison cannot tell which command cleared which bit.

A concrete case makes this clear. Suppose the selected command wrongly owned 0x04 and the unselected command wrongly owned 0x08. From 0x0E the selected toggle would give 0x0A and the unselected toggle would then give 0x02, which is exactly what the present check accepts. The recorded statements would not reveal it either, because kMacroSelectedVisible and kMacroUnselectedVisible carry only a flag and no bit. Even the check that selected is displayed at 0x0C passes, since both bits are on at that point.

The smallest remedy is to compare the mask between the two calls. With the right bits, the selected toggle takes 0x0E to 0x06, whereas the exchanged bits give 0x0A and fail at once. I keep the 0x02 check after the unselected toggle, so nothing that is verified today is lost. The comment describing that sequence has to follow the new order of the checks.

The second gap in the same test is that both commands are recorded only with false. An implementation that always wrote false for them would satisfy the list. I therefore continue from 0x02 and switch both back on, which gives 0x0A after selected and 0x0E after unselected. The expected list grows by one kMacroSelectedVisible and one kMacroUnselectedVisible statement holding true. The comment above the list already says that these two record just their new state, so true is what that rule demands.

Those additions pin one particular path through the mask, but I also want a direct statement of which command owns which bit. The comment on RENDER_SETTINGS gives the assignment: 0x01 pads, 0x02 traces, 0x04 unselected, 0x08 selected and 0x10 polygons. I put it in a small table of command and bit next to the Statement alias, and a new test walks through that table. Writing the same checks out five times would be longer, and a mistake in one copy would be easy to miss.

For each row the new test first compares VisibilityCommandBit with the bit in the table. It then turns on that bit alone and asks IsElementKindDisplayed about all five commands, so exactly one may answer true. With 0x08 alone, for example, the selected command must report displayed while the unselected command must not, a distinction that a mask of 0x0C cannot make. Finally it sets 0x1F, toggles the command off and on, and compares the whole mask both times.

The test takes the expected bits from its own table and does not derive them from VisibilityCommandBit. The toggle probably relies on that function itself, and in that case an exchanged pair would be wrong on both sides of the comparison and the test would pass. Literal values keep the expectation independent. The function is also declared to give 0 for any other id, so I check id 0 once. What a toggle does with such an id is not stated, so I leave that alone.

I limit the masks to the five documented bits. The default value of elementKinds is 0xFF, but how a recorded mask treats the three higher bits would be a guess, and the new test has no need of it. It also makes no claim about statements, because the first test already covers their order and contents. Both tests write to the global settings freely, which is safe since the fixture restores them after each test.

The colour mode test sets kDim and expects a statement holding 2. Its name promises a number for the mode, but a recorder with a fixed 2 would pass. I run through kContrast, kDim, kGray and kWhite, check the setting after each call, and expect 1, 2, 3 and 0 in that order. The test puts white in force first and returns to it last, so every call is a real change. That way the expectation does not depend on whether choosing the current mode again records anything.

The undo test uses a drawSuspend of 1 only. That member is a counter that SuspendDrawing and ResumeDrawing maintain, and nothing may draw while it is above zero. A comparison with exactly 1 would pass today and still let undo run inside two nested suspensions. I start at 2, expect a refusal and one beep, then go down to 1 and expect another refusal and a second beep. The statement list must still be empty after both, and the existing step to 0 then follows unchanged.

I do not assert the beep count once drawing is allowed. The last call finds nothing to undo, and whether that case beeps is not something the declaration settles. The outcome that matters there is already checked: the call returns false and a single kMacroUndo is recorded. That exact list also confirms that neither of the two refusals left a statement behind.

@@ -20,6 +20,20 @@
 namespace {
 
 using Statement = RecordedMacroStatements::Statement;
+
+// A visibility command and the element-kind display bit it owns. The bits are written out, not
+// asked of the program, so that two exchanged bits show.
+struct KindCommand {
+    int commandId;
+    std::uint8_t bit;
+};
+constexpr KindCommand kKindCommands[] = {
+    {kCmdPadsVisible, 0x01},
+    {kCmdTracesVisible, 0x02},
+    {kCmdUnselectedVisible, 0x04},
+    {kCmdSelectedVisible, 0x08},
+    {kCmdPolygonsVisible, 0x10},
+};
 
 // The render settings as the test found them, statements recorded.
 class DisplayTogglesTest : public ::testing::Test {
@@ -46,6 +60,26 @@
     signed char savedLevel_ = MessageLevel();
 };
 
+TEST_F(DisplayTogglesTest, EachCommandReadsAndFlipsTheBitOfItsKind) {
+    for (const KindCommand& kind : kKindCommands) {
+        SCOPED_TRACE(kind.commandId);
+        EXPECT_EQ(VisibilityCommandBit(kind.commandId), kind.bit);
+        // With a single bit on, only the command that owns it reports its kind as displayed.
+        RenderSettings().elementKinds = kind.bit;
+        for (const KindCommand& other : kKindCommands) {
+            EXPECT_EQ(IsElementKindDisplayed(other.commandId), other.commandId == kind.commandId)
+                << "asked for command " << other.commandId;
+        }
+        // Off and on again, the other four bits untouched.
+        RenderSettings().elementKinds = 0x1F;
+        ToggleElementKindDisplay(kind.commandId);
+        EXPECT_EQ(RenderSettings().elementKinds, 0x1F & ~kind.bit);
+        ToggleElementKindDisplay(kind.commandId);
+        EXPECT_EQ(RenderSettings().elementKinds, 0x1F);
+    }
+    EXPECT_EQ(VisibilityCommandBit(0), 0) << "not a visibility command";
+}
+
 TEST_F(DisplayTogglesTest, EachToggleFlipsItsOwnBitAndRecordsItsStatement) {
     // All five bits start on. Clearing 0x01, 0x02 and 0x10 leaves 0x0C, the bits of selected and
     // unselected elements.
@@ -58,9 +92,15 @@
     EXPECT_TRUE(IsElementKindDisplayed(kCmdSelectedVisible));
     ToggleElementKindDisplay(kCmdTracesVisible);
     ToggleElementKindDisplay(kCmdSelectedVisible);
+    // From 0x0C, traces come back on for 0x0E, then selected goes off alone, leaving 0x06.
+    EXPECT_EQ(RenderSettings().elementKinds, 0x06);
     ToggleElementKindDisplay(kCmdUnselectedVisible);
-    // From 0x0C, traces come back on for 0x0E, then selected and unselected go off, leaving 0x02.
     EXPECT_EQ(RenderSettings().elementKinds, 0x02);
+    // Both come back on in the same order.
+    ToggleElementKindDisplay(kCmdSelectedVisible);
+    EXPECT_EQ(RenderSettings().elementKinds, 0x0A);
+    ToggleElementKindDisplay(kCmdUnselectedVisible);
+    EXPECT_EQ(RenderSettings().elementKinds, 0x0E);
     // A kind's statement holds its bit and the whole mask after the toggle, such as 0x01 with
     // 0x1E. Selected and unselected record just their new state.
     const std::vector<Statement> expected = {
@@ -70,23 +110,39 @@
         {kMacroElementKindVisible, {std::int32_t{0x02}, std::int32_t{0x0E}}},
         {kMacroSelectedVisible, {false}},
         {kMacroUnselectedVisible, {false}},
+        {kMacroSelectedVisible, {true}},
+        {kMacroUnselectedVisible, {true}},
     };
     EXPECT_EQ(recorder.statements, expected);
 }
 
 TEST_F(DisplayTogglesTest, TheColourModeIsRecordedByItsNumber) {
-    SetSelectionDisplayMode(ColourMode::kDim);
-    EXPECT_EQ(RenderSettings().colourMode, ColourMode::kDim);
-    EXPECT_EQ(recorder.statements,
-              (std::vector<Statement>{{kMacroSelectionDisplayMode, {std::int32_t{2}}}}));
+    // White is in force first and chosen last, so every call changes the mode.
+    RenderSettings().colourMode = ColourMode::kWhite;
+    for (const ColourMode mode :
+         {ColourMode::kContrast, ColourMode::kDim, ColourMode::kGray, ColourMode::kWhite}) {
+        SetSelectionDisplayMode(mode);
+        EXPECT_EQ(RenderSettings().colourMode, mode);
+    }
+    const std::vector<Statement> expected = {
+        {kMacroSelectionDisplayMode, {std::int32_t{1}}},
+        {kMacroSelectionDisplayMode, {std::int32_t{2}}},
+        {kMacroSelectionDisplayMode, {std::int32_t{3}}},
+        {kMacroSelectionDisplayMode, {std::int32_t{0}}},
+    };
+    EXPECT_EQ(recorder.statements, expected);
 }
 
 TEST_F(DisplayTogglesTest, UndoIsRefusedWithABeepWhileDrawingIsSuspended) {
     VIEW_STATE view;
-    view.drawSuspend = 1;
+    view.drawSuspend = 2;
     // The refusal comes before recording, so the beep is its one trace.
     EXPECT_FALSE(UndoFromView(view));
     EXPECT_EQ(platform.boxes.beeps.size(), 1u);
+    // Suspensions nest: with one of the two ended, drawing is still held back.
+    view.drawSuspend = 1;
+    EXPECT_FALSE(UndoFromView(view));
+    EXPECT_EQ(platform.boxes.beeps.size(), 2u);
     EXPECT_TRUE(recorder.statements.empty());
     view.drawSuspend = 0;
     EXPECT_FALSE(UndoFromView(view)) << "nothing to undo";
